removeScriptCallback detaches one function name per call, so a script that wants to clear an event must remember and repeat every name it attached. Let "*" detach every callback of the event, and "door.*" every callback under the table door. Exact names keep working as before.

removeScriptCallback reduces the given URL to functionName and then walks the event's list, comparing each getName() with functionName for equality. The header documents the result: the first equal name is detached. A script that attached several functions, or the same function several times, therefore needs one call per attachment and has to keep its own record of them. With "later.onKnock", "later.onSlam" and "yes" attached, passing "later.*" today equals none of the names, so nothing is detached.

I want the wildcard to be part of the function name, because the signature is virtual and the bindings already pass the function string straight through. Treating a null function as "remove everything" is the obvious alternative, but a misspelled Lua variable is nil, and a typo could then silently clear an event. An explicit "*" has to be written on purpose. The check belongs after functionName is settled. A bare "*" contains no '.', so splitScriptUrl returns it as the id, while "later.*" comes back as the file and is copied into functionName by the existing fallback. As with exact names, a file part before '#' does not narrow the match.

Both forms reduce to one prefix comparison on the text before the '*'. For "*" that prefix is empty and every name matches. For "later.*" it is "later.", so "later.onKnock" and "later.onSlam" go and "yes" stays. Keeping the dot in the prefix means "laterOn.f" and a plain "later" are not touched, while a nested "later.sub.f" is. A lone ".*" names no table, so it is still compared as an exact name.

A callback may clear its own event while that event is firing. The controller promises not to touch the function object once the script runs, so erasing entries then is as safe as the removal of a single name. Tests should pin down both wildcard forms, repeated attachments, the "laterOn.f" near miss, and that an exact name still removes only one entry.

@@ -92,6 +92,13 @@
             functionName = file;
     }
     event->callbacks.emplace_back(std::move(functionName));
+}
+
+// Whether a name given to removeScriptCallback stands for many: "*" for every function,
+// "door.*" for every function in the table 'door' and in the tables within it.
+static bool isWildcard(const std::string& name)
+{
+    return name == "*" || (name.size() > 2 && name.compare(name.size() - 2, 2, ".*") == 0);
 }
 
 void ScriptTarget::removeScriptCallback(const char* eventName, const char* function)
@@ -109,6 +116,19 @@
     if (functionName.empty())
         functionName = file;
     std::vector<ScriptFunction>& list = event->callbacks;
+    if (isWildcard(functionName))
+    {
+        // The names meant start with what stands before the '*': nothing, or "door.".
+        const std::size_t length = functionName.size() - 1;
+        for (auto it = list.begin(); it != list.end();)
+        {
+            if (it->getName().compare(0, length, functionName, 0, length) == 0)
+                it = list.erase(it);
+            else
+                ++it;
+        }
+        return;
+    }
     for (auto it = list.begin(); it != list.end(); ++it)
     {
         if (it->getName() == functionName)
